When an ocean is switched off in the middle of a hunt, the hunt's routine stops but its marker stays. From then on the ocean claims to be hunted: the rival can never hunt there again, and the player is still offered "Protect Whales" for a hunt that no longer exists. Starting a hunt on an inactive ocean strands it the same way, yet reports success. A hunt that was cut short should count as over, with its marker gone, when the ocean is next asked for options, a new hunt or a takeover. An inactive ocean should refuse a hunt.

A hunt consists of two things that should live and die together: the marker held in `whalingIndicator` and the routine started under the name "Whaling". `HuntRunning` looks at the marker alone. That is sound as long as the routine reaches its end, because its last steps end the marker and reset the reference. Nothing else in the hunt's code lets go of the marker.

The weakness lies in how a routine can end. The routine scheduler stops a component's routines when the object is deactivated, and it does not bring them back on reactivation. In that case the end of `Whaling` is never reached, so `MapFeedback::EndWhalingIndicator` and the reset are both skipped. The marker is a separate object that the ocean merely refers to, so it probably survives the ocean being switched off.

Take an ocean with 10 whales and a player's ship, switched off 12 seconds into a hunt and then on again. Under the present lines `StartWhaling` returns false, although the rival is not banned and 10 is well above the limit of 2, because `HuntRunning` is still true. `GetOptions` returns `actions`, which offers the takeover. `TakeControl` gets past its `HuntRunning` check and probably goes on to charge the player for a hunt that is dead. No later frame corrects this, since the only code that would is the stopped routine.

There is a second way into the same state. `StartRoutine` refuses an inactive object and logs an error, but `StartWhaling` has already created the marker by then, and it returns true afterwards. An inactive ocean with 10 whales therefore reports a successful hunt, holds a marker and has no routine at all. The rival's code acts on that true, so it believes that a hunt has begun.

The obvious place to react would be a hook that runs when the component is disabled. That needs a new override in the class declaration, and I want to keep this repair inside the implementation. A disable hook would also not help with the refused start, where no routine ever ran. Changing `HuntRunning` itself has the same cost, and a plain query should not remove a marker from the map anyway.

What I can do instead is ask the scheduler. `IsRoutineRunning` says whether a routine of a given name is alive on the component, so a held marker without a "Whaling" routine is exactly a stranded hunt. A small helper, `DropStrandedHunt`, makes that test and ends the marker when it applies. The name now has to match in two places, the start and the query, so I put it in one constant, `kWhalingRoutine`.

The helper runs first in the three functions that read the hunt flag: `GetOptions`, `StartWhaling` and `TakeControl`. After it, the existing `HuntRunning` checks are right again and keep their form. In `GetOptions` it goes before the test of `ovelaPresence`, so the marker also disappears where the player has no ship. In `StartWhaling` it goes before the refusals, so a banned rival or a population below 2 does not keep a dead marker on the map.

With these lines the example ocean behaves as expected. Once it is active again, `StartWhaling` drops the old marker, creates a new one, starts the routine and returns true. If `GetOptions` is asked first, it returns `std::nullopt`, the answer for an ocean without a hunt. If the player taps a takeover action that a panel still shows, `TakeControl` drops the marker and falls into its existing branch, which raises `regionSlctdCB` so that the panel is rebuilt and then returns before any payment.

For the inactive ocean I add a refusal on `gameObject().activeInHierarchy()` ahead of the marker's creation. That is the condition under which `StartRoutine` refuses, and it also covers an ocean whose parent is switched off. I do not use `isActiveAndEnabled`, because it would additionally refuse a merely disabled component, which `StartRoutine` accepts. The result changes from true to false here, and the scheduler's error no longer appears. The rival already has to cope with false for a banned or nearly empty ocean, so this should be safe for it.

A hunt that is cut short takes no whales and gives the rival no products, and I keep it that way. The time it had run is a local variable of the stopped routine, so it cannot be resumed from where it was. Settling it early would invent a catch for a hunt that never finished. The next hunt simply starts with a fresh routine.

The normal end of a hunt must not change. Ending the marker and resetting the reference move into `EndMarker`, which both `Whaling` and `DropStrandedHunt` call, so the two steps cannot drift apart. The reset still matters, because the score layer keeps its marker object alive for reuse and the reference would otherwise go on testing true. The call stays before the panel is raised, so a rebuilt panel finds no hunt. While a hunt is healthy, the helper sees the routine running and leaves everything alone, so a second `StartWhaling` is still refused.

A test should start a hunt, deactivate and reactivate the ocean's object, and check that `StartWhaling` returns true and that the new hunt runs to its end. A second should do the same with a ship present and check that `GetOptions` returns nothing and that `TakeControl` leaves the balance alone. A third should call `StartWhaling` on an inactive ocean and expect false, with `HuntRunning` false afterwards. The opening comment also has to say that the flag alone is no longer trusted, since today it describes the marker's reference as the whole story.

@@ -2,8 +2,10 @@
  * Runs one ocean of the map: restores its whale count, sells the player a ship, plays out the
  * rival's hunts and launches a mission against them. Start loads the count and registers the ocean
  * with a rival that is present; StartWhaling creates a marker and starts the Whaling routine,
- * which ends the hunt. The marker's reference doubles as the hunt flag that GetOptions and
- * TakeControl read. Prices are checked before anything changes.
+ * which ends the hunt. The marker's reference doubles as the hunt flag that StartWhaling,
+ * GetOptions and TakeControl read. Switching the ocean off stops the routine but leaves the
+ * marker, so each of the three first drops a marker whose routine is gone; a hunt cut short like
+ * that takes no whales. Prices are checked before anything changes.
  */
 #include "management/ocean.h"
 
@@ -24,6 +26,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The name the hunt's routine runs under: StartWhaling starts it, DropStrandedHunt looks it up.
+constexpr std::string_view kWhalingRoutine = "Whaling";
+
+// Takes a hunt's marker off the map, if it is still there, and forgets it.
+void EndMarker(Ref<GameObject>& marker) {
+    if (GameObject* shown = marker.get()) MapFeedback::EndWhalingIndicator(*shown);
+    // The score layer keeps its marker for the next hunt, so without this reset HuntRunning could
+    // stay true and block further hunts.
+    marker.Reset();
+}
+
+// Ends a hunt whose routine was stopped before it could end the hunt itself, as happens when the
+// ocean's object is deactivated. The routine does not come back with the object, so the marker
+// would otherwise stand for a hunt that never finishes. A running hunt is left alone.
+void DropStrandedHunt(const Ocean& ocean, Ref<GameObject>& marker) {
+    if (!marker) return;
+    if (ocean.IsRoutineRunning(kWhalingRoutine)) return;
+    EndMarker(marker);
+}
+
+}  // namespace
 
 void Ocean::CreateAssetAction() {
     Ref<Ocean> self(this);
@@ -54,6 +81,8 @@
 }
 
 std::optional<std::vector<RegionAction>> Ocean::GetOptions() {
+    // First, so a dead hunt's marker also goes where the player has no ship.
+    DropStrandedHunt(*this, whalingIndicator);
     if (!ovelaPresence) return std::vector<RegionAction>{buyAssetAction};
     if (HuntRunning()) return actions;
     return std::nullopt;
@@ -70,10 +99,16 @@
 }
 
 bool Ocean::StartWhaling() {
+    // Before the refusals, so a dead hunt neither blocks this one nor keeps its marker where no
+    // new hunt may start.
+    DropStrandedHunt(*this, whalingIndicator);
     if (ZOVDemolished || WhalePopulation < 2 || HuntRunning()) return false;
+    // StartRoutine refuses an inactive object: the marker would be left without a routine to end
+    // it, and the caller told of a hunt that does not run.
+    if (!gameObject().activeInHierarchy()) return false;
     // Set before the routine starts, so HuntRunning is true at once and a second call is refused.
     whalingIndicator = MapFeedback::CreateWhalingIndicator(*this);
-    StartRoutine("Whaling", Whaling());
+    StartRoutine(kWhalingRoutine, Whaling());
     return true;
 }
 
@@ -96,19 +131,18 @@
     if (!stats.empty()) stats[0].SetStatValue(WhalePopulation);
     if (ZOV* rival = MngmntGameHandler::Rival()) rival->IncreaseProductReserves(hunted);
     MapFeedback::FloatLoss(*this, LocalizationManager::Localize(TextKeys::WhalesHunted), hunted);
-    if (GameObject* indicator = whalingIndicator.get())
-        MapFeedback::EndWhalingIndicator(*indicator);
-    // The score layer keeps its marker for the next hunt, so without this reset HuntRunning could
-    // stay true and block further hunts.
-    whalingIndicator.Reset();
+    // Before the panel is raised, so GetOptions finds no hunt when the panel rebuilds.
+    EndMarker(whalingIndicator);
     // A panel showing this ocean shows the new count and drops "Protect Whales".
     if (RegionHandler::instance && RegionHandler::instance->SelectedRegion() == this)
         RegionHandler::instance->regionSlctdCB.Raise();
 }
 
 void Ocean::TakeControl() {
+    // The player must not pay for a hunt that was cut short.
+    DropStrandedHunt(*this, whalingIndicator);
     if (!HuntRunning()) {
-        // The hunt ended while the panel showed the action: rebuild it without.
+        // The hunt ended, or was cut short, while the panel showed the action: rebuild it without.
         if (RegionHandler::instance) RegionHandler::instance->regionSlctdCB.Raise();
         return;
     }
